The DownloadPace tests play whole downloads only with a size announced from the start. A download whose server names no size is checked with a few hand-made samples on a terminal, so its pace into a pipe or as JSON goes untested. The simulated runs also count the shown samples without checking how far apart they are, so a burst would pass. Cover a whole download of unknown size for each output, including that its terminal lines promise neither a total nor a time left. Check the spacing of shown samples before the end, and cover a size that becomes known midway.

The `download` helper plays a whole download on a simulated clock, and it hands `size` to `pace.due` as the total on every sample. The same `size` also decides when the loop stops. Because one value does both jobs, the helper cannot describe a server that sends 300 MB without saying so beforehand. That is an ordinary situation, and `DownloadPace` provides for it: its header says that `total()` is 0 or less while the size is unknown.

The unknown size does appear in `WhatIsNotKnownYetIsLeftOut`, but only as a handful of samples on a terminal. Those samples pin the text "1.8 MB, 1.4 MB/s" and little about pace over time. Nothing there runs the pipe or JSON output without a total. These are the outputs where a missing total is most likely to matter, because a percentage or an end-of-download rule has nothing to work with.

The second gap is in what `Shown` records. It keeps a count and the lines, but no times. The pipe case expects exactly 29 shown samples in 300 seconds, yet 29 samples shown 100 ms apart in one burst, followed by silence, would give the same count. The header states the promise as a rate: up to four times a second on a terminal, at most every ten seconds into a pipe, and at most once a second as JSON. A count over the whole run only approximates that promise.

I therefore separate the total that the program is told from the number of bytes that really arrive. A small `Size` enum with `Announced` and `Unknown` becomes the last parameter of `download`, with `Announced` as its default, so the existing calls keep their meaning. For `Unknown` the helper passes -1 to `due`, while the loop still ends at the real `size`. I prefer -1 to 0 because the hand-made samples already use 0, and the header treats both values as unknown. A second helper for this case would duplicate the loop, and a bare `bool` argument would be hard to read at the call.

For spacing, the helper keeps the time of the last shown sample and stores the smallest difference in `shortestGap`. One number is enough, since each limit is a minimum distance. A vector of times would make every test compute the same minimum again. The field starts at `milliseconds::max()`, so a run with fewer than two shown samples has no gap that could break a limit.

The final sample needs care. On a terminal it is reasonable to show the finished state at once, even if the previous line is less than 250 ms old, and the present bound of `300 * 4 + 1` leaves room for one such extra line. I leave the sample with `received == size` out of the gap, so the test does not forbid something the header does not clearly rule out. The cost is that an early final sample is not caught by the spacing check, although it still counts towards `count`.

Take the 300 MB pipe run at 1 MB/s, sampled every 100 ms. Today only `lines.count` is compared with 29, so the burst described above passes. With the new field that burst yields a `shortestGap` of 100 ms, which fails against 10'000, while samples shown at 10 s, 20 s and so on yield 10'000 ms and pass. On a terminal, a limit of 250 ms on samples taken every 100 ms should give gaps of 300 ms.

For the same run with `Size::Unknown`, a terminal sample near ten seconds should read "10 MB, 1.0 MB/s", where the announced case reads "10 MB of 300 MB, 1.0 MB/s, about 5 min left". The new test looks for that shorter line, and checks that no terminal line contains " of " or "left". For the pipe I accept 29 or 30 samples. Without a total the program cannot tell that the sample at 300 s is the last one, so it probably shows it, but I do not want to fix that detail.

For JSON with an unknown size I assert only the ceiling, `kMostJsonEvents`, and a gap of at least one second. The header promises no minimum number of events, and how the implementation picks them without a percentage still has to be checked in its source. A lower bound would therefore be a guess. The terminal and pipe runs do get lower bounds, because their pace is a matter of time and probably does not depend on the total.

The last case is the step from unknown to known within one download. After the sample at 1300 ms the pace is known and the total is 0, so `bytesPerSecond()` must hold a value and `secondsLeft()` must not. A further sample at 2300 ms brings a total of 300'000'000, and from then on `secondsLeft()` must hold a value. I do not pin the text at that point: about 243 seconds remain, slightly over four minutes, so the wording would depend on how minutes are rounded, which is not what this case is about.

@@ -12,19 +12,31 @@
 using Clock = DownloadPace::Clock;
 using std::chrono::milliseconds;
 
+// Whether the server says beforehand how much is to come.
+enum class Size { Announced, Unknown };
+
 // A download of size bytes at rate bytes a second, sampled every step; how many samples were
-// shown, and the lines of the shown ones.
+// shown, the shortest time between two of them, and their lines. The end may be shown at once,
+// so it is left out of the gaps.
 struct Shown {
     int count = 0;
+    milliseconds shortestGap = milliseconds::max();
     std::vector<QString> lines;
 };
-Shown download(DownloadPace::Output output, qint64 size, qint64 rate, milliseconds step) {
+Shown download(DownloadPace::Output output, qint64 size, qint64 rate, milliseconds step,
+               Size told = Size::Announced) {
     const Clock::time_point start{};
+    const qint64 total = told == Size::Announced ? size : -1;
     DownloadPace pace(output, start);
     Shown shown;
+    std::optional<milliseconds> last;
     for (milliseconds t{0};; t += step) {
         const qint64 received = std::min(size, rate * t.count() / 1000);
-        if (pace.due(start + t, received, size)) {
+        if (pace.due(start + t, received, total)) {
+            if (last && received < size) {
+                shown.shortestGap = std::min(shown.shortestGap, t - *last);
+            }
+            last = t;
             ++shown.count;
             shown.lines.push_back(cli::downloadLine(pace));
         }
@@ -44,6 +56,7 @@
         download(DownloadPace::Output::Terminal, size, 1'000'000, milliseconds(100));
     EXPECT_GE(terminal.count, 300 * 3);
     EXPECT_LE(terminal.count, 300 * 4 + 1);
+    EXPECT_GE(terminal.shortestGap.count(), 250);
     EXPECT_EQ(terminal.lines.back().toStdString(), "300 MB of 300 MB, 1.0 MB/s");
     EXPECT_NE(std::find(terminal.lines.begin(), terminal.lines.end(),
                         QStringLiteral("10 MB of 300 MB, 1.0 MB/s, about 5 min left")),
@@ -51,13 +64,16 @@
     // Into a pipe every ten seconds; the end is the next line's business.
     const Shown lines = download(DownloadPace::Output::Lines, size, 1'000'000, milliseconds(100));
     EXPECT_EQ(lines.count, 29);
+    EXPECT_GE(lines.shortestGap.count(), 10'000);
     // JSON once a second at most, and a hundred times a download at most, however long.
     EXPECT_LE(download(DownloadPace::Output::Json, size, 1'000'000, milliseconds(100)).count,
               DownloadPace::kMostJsonEvents);
     EXPECT_LE(download(DownloadPace::Output::Json, size, 100'000, milliseconds(1000)).count,
               DownloadPace::kMostJsonEvents);
-    EXPECT_EQ(download(DownloadPace::Output::Json, 3'000'000, 1'000'000, milliseconds(100)).count,
-              3);
+    const Shown brief =
+        download(DownloadPace::Output::Json, 3'000'000, 1'000'000, milliseconds(100));
+    EXPECT_EQ(brief.count, 3);
+    EXPECT_GE(brief.shortestGap.count(), 1000);
 }
 
 TEST(DownloadPace, WhatIsNotKnownYetIsLeftOut) {
@@ -70,11 +86,45 @@
     EXPECT_EQ(cli::downloadLine(pace).toStdString(), "812 kB") << "no size, no pace yet";
     EXPECT_TRUE(pace.due(start + milliseconds(1300), 1'812'000, 0));
     EXPECT_EQ(cli::downloadLine(pace).toStdString(), "1.8 MB, 1.4 MB/s");
+    EXPECT_TRUE(pace.bytesPerSecond());
+    EXPECT_FALSE(pace.secondsLeft()) << "a pace, but no size to reach";
+    // The size may come late; from then on there is a time left.
+    EXPECT_TRUE(pace.due(start + milliseconds(2300), 2'812'000, 300'000'000));
+    EXPECT_TRUE(pace.secondsLeft());
     // A stalled download has no time left to tell.
     DownloadPace stalled(DownloadPace::Output::Terminal, start);
     stalled.due(start, 500, 1000);
     stalled.due(start + milliseconds(2000), 500, 1000);
     EXPECT_FALSE(stalled.secondsLeft());
+}
+
+TEST(DownloadPace, AnUnknownSizeKeepsThePace) {
+    ::unsetenv("LC_ALL");
+    ::setenv("LANG", "C", 1);
+    // 300 s again, but nothing says beforehand where the end is.
+    const qint64 size = 300'000'000;
+    const Shown terminal = download(DownloadPace::Output::Terminal, size, 1'000'000,
+                                    milliseconds(100), Size::Unknown);
+    EXPECT_GE(terminal.count, 300 * 3);
+    EXPECT_LE(terminal.count, 300 * 4 + 1);
+    EXPECT_GE(terminal.shortestGap.count(), 250);
+    EXPECT_NE(std::find(terminal.lines.begin(), terminal.lines.end(),
+                        QStringLiteral("10 MB, 1.0 MB/s")),
+              terminal.lines.end());
+    for (const QString& line : terminal.lines) {
+        EXPECT_FALSE(line.contains(QStringLiteral(" of "))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("left"))) << line.toStdString();
+    }
+    // The last sample may be a line here: it does not look like the end.
+    const Shown lines = download(DownloadPace::Output::Lines, size, 1'000'000,
+                                 milliseconds(100), Size::Unknown);
+    EXPECT_GE(lines.count, 29);
+    EXPECT_LE(lines.count, 30);
+    EXPECT_GE(lines.shortestGap.count(), 10'000);
+    const Shown json = download(DownloadPace::Output::Json, size, 1'000'000,
+                                milliseconds(100), Size::Unknown);
+    EXPECT_LE(json.count, DownloadPace::kMostJsonEvents);
+    EXPECT_GE(json.shortestGap.count(), 1000);
 }
 
 TEST(DownloadPace, CzechUnderACzechLocale) {
